When a user presses Back from the parameters step, adjusts the article query and presses Next again, the wizard forgets where they were. The code mode combo jumps back to the first offered mode, and the grid does not return to the article they were on. Someone refining a query has to repeat both choices each time and can easily run with the wrong mode.

Next should keep the chosen code mode if it is still offered, and return to the same article if it is still selected. Without an earlier selection in place, it should start from the first mode, as today.

CMD_AVANTI_Click rebuilds the parameters step from scratch on each press. It calls ScaricaFrameParDupl first, then retrieves the articles, binds the grid, clears CBO_PREFISSO, adds the modes that ModiOfferti returns and ends that part with ListIndex(0). Nothing reads the combo or the grid before they are rebuilt, so whatever the user had chosen there is gone by the time the step appears again.

This matters because Back is an ordinary move in this wizard: it shows the selection frame again without tearing anything down, so that the user can correct the query. The next press of Next then treats a refinement like a first visit. The mode is the more serious loss, because a combo that silently moves to another mode changes how the new codes are built. The lost grid row is mostly a nuisance, but on a long selection it means searching for the article again.

Take a company without structured codes and a selection of two articles. The combo offers the prefix at index 0 and the partial replace at index 1. The user picks the partial replace, goes Back, changes the query so that it finds three articles and presses Next. Under the present lines ListIndex(0) puts the combo on the prefix. Under the new lines the key read before the tear-down is found at index 1 of the new list, and the combo opens on the partial replace.

For the grid, suppose the rows are A100, A200 and A300 and the user is on A200, which is row 2. A wider query then returns A050, A100, A200 and A300 in that order. Today the click never sets a row, so the grid shows whatever a fresh binding gives, probably the first row. With the change the click looks for A200, finds it at row 3 and makes that row current. This is why I remember the article code and not the row number: row 2 would now be A100.

The same reasoning applies to the mode. Its index depends on the list, and the list depends on the article count and on whether codes are structured, so I compare keys. IndiceModo returns 0 when the key is not in the new list. That covers the complete code, which is offered for a single article only: if the user chose it and the new query returns two articles, the combo falls back to the first offered mode, exactly as it does now. An empty key, which is what the combo gives when nothing is chosen, is expected to match no mode and therefore also leads to index 0.

The timing of the reading is the delicate part. The tear-down lets go of the grid's rows and resets selezione_, so the position has to be read before ScaricaFrameParDupl runs. I read it only when selezione_ is set. A null selezione_ means a first visit, a retrieval that failed in the last Next, or that something has torn the step down since then, as the form does through its own ScaricaFrameDuplMass. In those cases the user is starting afresh, and a mode left in the combo from earlier work should not leak into the new one.

A query that finds no articles deserves a thought as well. That click probably stops with its message before it reaches the combo, so the combo still holds the old mode while selezione_ is an empty recordset rather than null. The following Next therefore still picks up the mode, which is what someone correcting a mistyped condition wants. The article is not kept in that case, because the empty grid has no current row to read.

I considered carrying the position in the wizard object, filled when Back is pressed. That needs new state in the class, and it would tie the behaviour to one particular button. The combo and the grid already hold both facts right up to the tear-down, so a small local struct that lives for the duration of the click is enough. I also decided against making ScaricaFrameParDupl spare these controls, since other callers rely on it to end the step, and they should get the same tear-down as before.

Errors need a decision, because the grid and the combo belong to the shell and can raise. Restoring a position is a convenience, and failing to do so should neither stop Next nor put a question in front of the user. Procedure::ResumeNext fits: it skips a failing step and never asks. In LeggiPosizione the mode and the article are separate steps, so an error while reading the grid does not cost the user the mode. The assignment of ListIndex itself stays outside that protection, where it already was.

Codes are compared with db::SameCode instead of plain string equality. It treats two codes as equal when the database does, setting aside case and trailing blanks. The search goes through CellText, so it uses the grid's public interface and moves the current row once at most. If the right row is already current, I leave it alone and no needless RowChange is raised.

I restore the article as the last action of the click, after the frame is shown, the combo is filled and the boxes have their enabled state. Setting Row raises RowChange, and a handler attached to it should see a finished step. The combo also gets its index in a single assignment instead of going to 0 first and then to the kept mode, so its Click event is not raised for a mode that nobody chose.

The article field name now serves in four places: the grid column, the key field, the reading and the search. I give it one constant, kCampoArticolo, with the same value, MG66_CODART, so that the lookup cannot drift away from the column it depends on. The column's caption, width and position stay as they are. The comment above ListIndex and the description at the top also have to change, since both would otherwise describe a Next that always starts over.

A test should press Next, choose the second mode, go Back, press Next again and expect the second mode still chosen. It should also cover the complete code falling back to index 0 when the count rises from one to two, a current article that moves to another row, an article that is no longer found, and a direct ScaricaFrameParDupl between two presses, after which the first mode is expected. The first press on fresh controls should keep giving index 0.

@@ -2,17 +2,73 @@
  * Drives the two-step mass duplication wizard over the controls in ControlliMassivi. Next tears
  * down the parameters step and rebuilds the article selection from the advanced query's condition.
  * It then binds that selection to the grid and, when it holds rows, shows the parameters frame
- * with the code modes the count allows. The tear-down also drops the variant selection and calls
- * the outside discard callback. ParametriDuplicazione reads the parameter boxes into the run's
- * values.
+ * with the code modes the count allows. When Next replaces a selection already in place, the code
+ * mode and the current article carry over to the rebuilt step, as far as it still has them. The
+ * tear-down also drops the variant selection and calls the outside discard callback.
+ * ParametriDuplicazione reads the parameter boxes into the run's values.
  */
 #include "mass_duplication/ProceduraGuidata.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/ErrorHandler.h"
 #include "mass_duplication/ModiCodice.h"
 #include "mass_duplication/SelezioneArticoli.h"
 
 namespace mass_duplication {
+
+namespace {
+
+// The article code: a column of the grid and the key of its rows.
+constexpr const char* kCampoArticolo = "MG66_CODART";
+
+// Where the user stands in the parameters step. Both are values, not positions: the rebuilt step
+// may list other modes and other rows.
+struct PosizioneParametri {
+    std::string modo;      // key of the chosen code mode, "" when none
+    std::string articolo;  // code on the grid's current row, "" when none
+};
+
+// Errors ignored on purpose, here and in RiprendiArticolo: a position that cannot be read or
+// restored must not stop Next.
+PosizioneParametri LeggiPosizione(const ControlliMassivi& c) {
+    PosizioneParametri p;
+    entry::Procedure::ResumeNext("LeggiPosizione")
+        .Step([&] { p.modo = c.CBO_PREFISSO->Text(); })
+        .Step([&] {
+            const long riga = c.QGRD_DUPLMASS->Row();
+            if (riga > 0) p.articolo = c.QGRD_DUPLMASS->CellText(riga, kCampoArticolo);
+        })
+        .Run();
+    return p;
+}
+
+// The index of the mode with that key; 0, the first offered mode, when it is not in the list.
+long IndiceModo(const std::vector<ModoCodice>& modi, const std::string& key) {
+    for (std::size_t i = 0; i < modi.size(); ++i)
+        if (modi[i].key == key) return static_cast<long>(i);
+    return 0;
+}
+
+// Makes the article's row the current one; a grid without that article stays where it is.
+void RiprendiArticolo(entry::IGrid& g, const std::string& articolo) {
+    if (articolo.empty()) return;
+    entry::Procedure::ResumeNext("RiprendiArticolo")
+        .Step([&] {
+            const long righe = g.RowCount();
+            for (long r = 1; r <= righe; ++r) {
+                if (!db::SameCode(g.CellText(r, kCampoArticolo), articolo)) continue;
+                // Already there: no needless RowChange.
+                if (g.Row() != r) g.Row(r);
+                return;
+            }
+        })
+        .Run();
+}
+
+}  // namespace
 
 ProceduraGuidata::ProceduraGuidata(ControlliMassivi controlli, generation::GenerationContext contesto, long entita,
                                    std::function<void()> scartaVarianti)
@@ -81,14 +137,14 @@
             g.Reset();
             g.Caption("Articoli da duplicare");
             g.AddColumn({"SEL", "Sel", 500, true, K::Check, true});
-            g.AddColumn({"MG66_CODART", "Codice Articolo", 2500});
+            g.AddColumn({kCampoArticolo, "Codice Articolo", 2500});
             g.AddColumn({"MG87_DESCART", "Descrizione Articolo", 3000});
             g.AddColumn({"FA12_STAGIONE_MG5T", "IdStagione", 1000});
             g.AddColumn({"FA12_STAGIONE_MG5T", "Stagione", 1000});
             g.AddColumn({"FA13_MARCHIO_FA06", "Marchio", 1000});
             g.AddColumn({"FA13_LINEA_FA05", "Linea", 1000});
             g.AddColumn({"FA12_TIPOLOGIA_FA04", "Tipologia", 1000});
-            g.KeyField("MG66_CODART");
+            g.KeyField(kCampoArticolo);
             // A clone sharing the rows: a tick in the grid is a tick in the run's selection.
             g.Bind(selezione_->Clone());
         })
@@ -96,6 +152,9 @@
 }
 
 void ProceduraGuidata::CMD_AVANTI_Click() {
+    // Read before the tear-down, which lets go of the grid's rows. Without a selection the step was
+    // never built or was torn down since: the user starts afresh, whatever the combo still holds.
+    const PosizioneParametri posizione = selezione_ ? LeggiPosizione(c_) : PosizioneParametri{};
     // The tear-down resets selezione_, so a failed retrieval below leaves it null and the click
     // stops at the check that follows.
     ScaricaFrameParDupl();
@@ -116,16 +175,19 @@
     const long n = selezione_->RecordCount();
     c_.CBO_PREFISSO->Clear();
     // The count decides the modes: with two or more articles the complete code is not offered.
-    for (const auto& m : ModiOfferti(CodiceStrutturato(contesto_), n)) c_.CBO_PREFISSO->AddItem(m.key, m.caption);
-    // Index 0 selects the first offered mode: the prefix on unstructured codes, the partial
-    // replace otherwise.
-    c_.CBO_PREFISSO->ListIndex(0);
+    const std::vector<ModoCodice> modi = ModiOfferti(CodiceStrutturato(contesto_), n);
+    for (const auto& m : modi) c_.CBO_PREFISSO->AddItem(m.key, m.caption);
+    // The mode chosen before, when it is still offered. Otherwise index 0, the first offered mode:
+    // the prefix on unstructured codes, the partial replace otherwise.
+    c_.CBO_PREFISSO->ListIndex(IndiceModo(modi, posizione.modo));
     // Description, extended description and typology are single-article values: a count of 1
     // enables them, any larger count disables them.
     c_.TXT_DESCRD->Enabled(n < 2);
     c_.TXT_DESCRESTD->Enabled(n < 2);
     c_.TXT_TIPOLOGIAD->Enabled(n < 2);
     c_.CMD_DUPLMASS->Enabled(true);
+    // Last, so that whoever follows the grid's RowChange finds the step complete.
+    RiprendiArticolo(*c_.QGRD_DUPLMASS, posizione.articolo);
 }
 
 generation::ParametriMassivi ProceduraGuidata::ParametriDuplicazione() const {
